The sampling and integral checks in the effect tests run only on curve rows built by hand, so nothing confirms that a curve read from text gives the right values over an element's life. Nor does anything tie the integral to the samples, and a failing check names the time and column but not the curve. Please cover parsed curves through sampling and integration, including several curves and elements in one text, check that both results agree along a curve, and make failures identify their curve. Texts needing just one surrounding Cloud element should share that wrapper. Keep all existing checks.

The graph math is tested in `SampleAndIntegral`, where each `EfxGraph` is filled in by assigning `rows` directly. The curve tests that do go through `parseEfx` stop at comparing `columns`, `rows` and `scale`. The two halves therefore never meet. Nothing takes a text, parses it and asks what the curve is worth at half the element's life, which is the question the effect system most likely asks.

One input shows why the gap matters. The hand-built `single` graph holds the one row {0.5, 7}, and its integral is expected to be 0 at times 0.25 and 0.75. A text curve with one row at 0.5 behaves differently, because the parser puts copies of that row at times 0 and 1. With the values 1 2 3 in an `rgbrand` block, column 0 has the integral 0.25 at time 0.25. Someone who reads only the present table could expect 0 there.

The second weakness is in the failure messages. The present loop prints only the time and the column. Time 0.5 with column 0 appears for `graph`, for `steps` and for `empty`, so a failure reading `0.5 column 0` leaves three candidates. The expected value helps a little, but a message should not need decoding. Once parsed curves join in, the same times come up even more often.

I therefore group the checks by curve. A `Point` holds a time, a column and the two expected values, and a case holds a label, a graph and its `Points`. The loop over the points moves into `expectPoints`, which puts the label first, so the same failure would read `steps at 0.5 column 0`. The fourteen present expectations carry over with the same times, columns and values.

I consider adding expected points to the table in `CurveRowsAndScale` instead of writing another test. That would avoid a few repeated texts, but it would also force an answer for the cases that set a scale. The declaration of `sample` does not say whether `scale` takes part, so I do not want to pin that down by accident. A separate test lets me pick texts without a `scale` line and leaves the row comparisons as they are.

The new parsed cases follow the ways a text can shape its rows. They cover a curve that starts after time 0, a single row, three columns with a short row, padded and cut rows, a second `curve` list, a repeated block, and a block with no rows. Each of these rules changes what `sample` and `integral` return, so a mistake in the parser would show up as a wrong value on the curve as well as in the rows.

The first case is worth working through. The text gives 0.25 4 and 0.75 8, and the parser turns this into rows at 0, 0.25, 0.75 and 1 with the values 4, 4, 8 and 4. At time 0.5 the sample is 6. The integral is 1 for the flat quarter plus 0.25 times the mean of 4 and 6, which makes 2.25. At time 1 the curve is back at 4 and the integral is 5.5. No present check computes any of these numbers from a text.

Individual points can still miss an error that lies between them, so I also want a sweep. On a straight piece of curve, the area over a small step equals the step times the sample at its middle. `expectIntegralFollowsSamples` compares the growth of `integral` over each sixteenth with `sample` at the midpoint, for every column. This needs no expected values of its own, and it fails if the two functions ever read different rows or columns.

The midpoint matters because of the jump in `steps`. That graph has two rows at time 0.5, and the present expectation there is 2, the value before the jump. A sweep that averaged the samples at both ends of a step would take 2 as the starting value of the step after 0.5, although the curve is already at 6. A midpoint never falls on a row, provided that row times are multiples of the step, and the helper's comment states that condition.

The sweep runs from the first row's time to the last row's time. It cannot start at 0 in general. For `steps`, the first row is at 0.25, and time 0.1 in column 1 gives a sample of 10 but an integral of 0, so the two legitimately disagree before the first row. A graph without rows returns early, and a graph with one row has no step to take. Those two kinds are still held by their explicit points.

On precision, I choose row times and values that binary floats represent exactly, such as quarters and eighths. `EXPECT_FLOAT_EQ` is then a safe comparison for the points. The sweep subtracts two integrals and divides by uneven row distances on some graphs, so it uses `EXPECT_NEAR` with a tolerance of 1e-5. That is far smaller than the effect of a wrong row or column on these curves.

The hand-built set also has a gap, since none of its values is negative and none of its graphs has rows at uneven distances without a jump. I add `signs`, which runs from -2 up to 2 and down to -4. Its integral must return to exactly 0 at time 0.5 and reach -0.5 at time 1. I also add `uneven`, with rows at 0, 0.25 and 1. It catches an interpolation that assumes equal spacing, because the sample at 0.5 must be 3.

A text can hold several curves and several elements, so one further test parses a Cloud with `size` and `alpha` followed by a Sprite with its own `size`. At time 0.5 the two `size` curves must give 2 and 6, and the Sprite must have no `alpha`. `onlyGraph` is meant for an effect with a single element, so this test takes the graphs from the elements directly after asserting that there are two of them.

These tests need the same Cloud wrapper that the flag and curve loops already assemble by hand and that other tests spell out in their literals. I put it into one helper, `cloud`, and use it in those places as well. The text it builds is character for character what each of them passes to `parseEfx` today, including the newline before the closing brace. The comment at the top of the file says that no parsing is involved in the sampling checks, so it has to change too.

@@ -3,8 +3,9 @@
  * into elements that carry lower-cased keyword word lists, list blocks and named curve blocks. The
  * tests compare a flattened shape of each element, exact error messages, flag bit masks and their
  * cache, numeric conversion, and curve rows with their scale. Local helpers reduce an element to
- * comparable fields, capture a thrown message, and fetch one named graph while failing softly.
- * Sampling and integrals are checked on hand-built EfxGraph rows, with no parsing involved.
+ * comparable fields, wrap lines in one element, capture a thrown message, and fetch one named
+ * graph while failing softly. Sampling and integrals are checked on hand-built EfxGraph rows and
+ * on curves parsed from text, at chosen points and by a sweep that compares the two results.
  */
 #include "assets/efx.hpp"
 
@@ -26,6 +27,15 @@
 
 using Words = std::vector<std::string>;
 using Rows = std::vector<std::vector<float>>;
+
+// What one column of a curve gives at one time.
+struct Point {
+    float time;
+    int column;
+    float sample;
+    float integral;
+};
+using Points = std::vector<Point>;
 
 // Keeps only the comparable surface of an element: graphs holds curve names alone, because curve
 // contents are checked in CurveRowsAndScale.
@@ -66,6 +76,11 @@
     *os << "}";
 }
 
+// The text of one Cloud element that holds the given lines.
+std::string cloud(std::string_view lines) {
+    return "Cloud\n{\n" + std::string(lines) + "\n}\n";
+}
+
 // Returns the message of the error the parse raises, so cases can compare exact text.
 std::string parseError(std::string_view text) {
     return tlm::test::errorOf([&] { parseEfx(text); });
@@ -80,6 +95,32 @@
         return kNone;
     }
     return effect.elements[0].graphs.at(name);
+}
+
+// Checks the sample and the integral at each point; `what` names the curve in a failure.
+void expectPoints(const EfxGraph& graph, const Points& points, const char* what) {
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(graph.sample(p.time, p.column), p.sample)
+            << what << " at " << p.time << " column " << p.column;
+        EXPECT_FLOAT_EQ(graph.integral(p.time, p.column), p.integral)
+            << what << " at " << p.time << " column " << p.column;
+    }
+}
+
+// Walks from the first row's time to the last one's. Within a step the curve is one straight line,
+// so the integral must grow by the step times the sample in its middle. This holds only when the
+// row times are multiples of the step; a jump then lies between two steps and does no harm.
+void expectIntegralFollowsSamples(const EfxGraph& graph, const char* what) {
+    constexpr float kStep = 1.0f / 16;
+    if (graph.rows.empty()) return;
+    const float end = graph.rows.back()[0];
+    for (int column = 0; column < graph.columns; ++column) {
+        for (float time = graph.rows.front()[0]; time < end; time += kStep) {
+            const float area = graph.integral(time + kStep, column) - graph.integral(time, column);
+            EXPECT_NEAR(area, kStep * graph.sample(time + kStep / 2, column), 1e-5f)
+                << what << " from " << time << " column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +219,7 @@
         {"spawnflags\n[\norgOnCylinder depthHack\n]", 0, 0x4},
     };
     for (const auto& c : cases) {
-        // Wraps the lines in one Cloud element so the assertion below holds for every case.
-        std::string text = "Cloud\n{\n" + std::string(c.lines) + "\n}\n";
-        EfxEffect effect = parseEfx(text);
+        EfxEffect effect = parseEfx(cloud(c.lines));
         ASSERT_EQ(effect.elements.size(), 1u);
         EXPECT_EQ(effect.elements[0].flagBits(), c.flagBits) << c.lines;
         EXPECT_EQ(effect.elements[0].spawnFlagBits(), c.spawnFlagBits) << c.lines;
@@ -191,7 +230,7 @@
 // change the results, so later readers see the first values.
 TEST(Efx, FlagBitsAreCachedOnFirstUse) {
     // Copied out of the effect, so its keywords can be edited below.
-    EfxElement element = parseEfx("Cloud\n{\nflags useModel\nspawnflags orgOnSphere\n}\n").elements.at(0);
+    EfxElement element = parseEfx(cloud("flags useModel\nspawnflags orgOnSphere")).elements.at(0);
     EXPECT_EQ(element.flagBitsCache, -1);
     EXPECT_EQ(element.spawnFlagBitsCache, -1);
     EXPECT_EQ(element.flagBits(), 0x10u);
@@ -205,8 +244,7 @@
 // Keys are looked up case-insensitively. Each word converts by its leading numeric part: "1.5x"
 // gives 1.5, "x" gives 0, "-3e1" gives -30 and ".5" gives 0.5. Missing keys give empty vectors.
 TEST(Efx, ListAndNumbers) {
-    const EfxElement element =
-        parseEfx("Cloud\n{\nLife 100 250.5 -3e1 x 1.5x +2 .5\n}\n").elements.at(0);
+    const EfxElement element = parseEfx(cloud("Life 100 250.5 -3e1 x 1.5x +2 .5")).elements.at(0);
     EXPECT_EQ(element.list("LIFE"), (Words{"100", "250.5", "-3e1", "x", "1.5x", "+2", ".5"}));
     EXPECT_EQ(element.numbers("life"), (std::vector<float>{100.0f, 250.5f, -30.0f, 0.0f, 1.5f, 2.0f, 0.5f}));
     EXPECT_TRUE(element.list("missing").empty());
@@ -246,15 +284,14 @@
          1, {{0, 7}, {1, 7}}, {1, 1}},
     };
     for (const auto& c : cases) {
-        std::string text = "Cloud\n{\n" + std::string(c.block) + "\n}\n";
-        const EfxEffect effect = parseEfx(text);
+        const EfxEffect effect = parseEfx(cloud(c.block));
         const EfxGraph& graph = onlyGraph(effect, c.name);
         EXPECT_EQ(graph.columns, c.columns) << c.what;
         EXPECT_EQ(graph.rows, c.rows) << c.what;
         EXPECT_EQ(graph.scale, c.scale) << c.what;
     }
     // Checks the one-value scale of the alpha block, whose value fills both slots.
-    EfxEffect both = parseEfx("Cloud\n{\nsize\n{\n}\nalpha\n{\nscale 3\n}\n}\n");
+    EfxEffect both = parseEfx(cloud("size\n{\n}\nalpha\n{\nscale 3\n}"));
     EXPECT_EQ(both.elements.at(0).graphs.at("alpha").scale, (std::array<float, 2>{3, 3}));
 }
 
@@ -271,32 +308,98 @@
     steps.rows = {{0.25f, 0, 10, 4}, {0.5f, 2, 10, 4}, {0.5f, 6, 0, 4}, {1, 6, 0, 0}};
     EfxGraph single;
     single.rows = {{0.5f, 7}};
-    struct Case {
+    // Area below zero counts as negative: the first half cancels out, the second leaves -0.5.
+    EfxGraph signs;
+    signs.rows = {{0, -2}, {0.5f, 2}, {1, -4}};
+    EfxGraph uneven;
+    uneven.rows = {{0, 0}, {0.25f, 4}, {1, 1}};
+    const EfxGraph empty;
+    struct Case {
+        const char* what;
         const EfxGraph* graph;
-        float time;
-        int column;
-        float sample;
-        float integral;
-    };
-    const EfxGraph empty;
-    const Case cases[] = {
-        {&graph, 0.5f, 0, 2, 0.75f},
-        {&graph, -1, 0, 1, 0},
-        {&graph, 0, 0, 1, 0},
-        {&graph, 1, 0, 3, 2},
-        {&graph, 2, 0, 3, 2},
-        {&steps, 0.375f, 0, 1, 0.0625f},
-        {&steps, 0.5f, 0, 2, 0.25f},      // the first pair that reaches the time
-        {&steps, 0.75f, 0, 6, 1.75f},
-        {&steps, 0.75f, 1, 0, 2.5f},
-        {&steps, 0.75f, 2, 2, 1.75f},
-        {&steps, 0.1f, 1, 10, 0},
-        {&single, 0.25f, 0, 7, 0},
-        {&single, 0.75f, 0, 7, 0},
-        {&empty, 0.5f, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.graph->sample(c.time, c.column), c.sample) << c.time << " column " << c.column;
-        EXPECT_FLOAT_EQ(c.graph->integral(c.time, c.column), c.integral) << c.time << " column " << c.column;
-    }
-}
+        Points points;
+    };
+    const Case cases[] = {
+        {"graph",
+         &graph,
+         {{0.5f, 0, 2, 0.75f}, {-1, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 3, 2}, {2, 0, 3, 2}}},
+        {"steps",
+         &steps,
+         {{0.375f, 0, 1, 0.0625f},
+          {0.5f, 0, 2, 0.25f},  // the first pair that reaches the time
+          {0.75f, 0, 6, 1.75f},
+          {0.75f, 1, 0, 2.5f},
+          {0.75f, 2, 2, 1.75f},
+          {0.1f, 1, 10, 0}}},
+        {"single", &single, {{0.25f, 0, 7, 0}, {0.75f, 0, 7, 0}}},
+        {"signs",
+         &signs,
+         {{0.25f, 0, 0, -0.25f}, {0.5f, 0, 2, 0}, {0.75f, 0, -1, 0.125f}, {1, 0, -4, -0.5f}}},
+        {"uneven",
+         &uneven,
+         {{0.125f, 0, 2, 0.125f}, {0.25f, 0, 4, 0.5f}, {0.5f, 0, 3, 1.375f}, {1, 0, 1, 2.375f}}},
+        {"empty", &empty, {{0.5f, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        expectPoints(*c.graph, c.points, c.what);
+        expectIntegralFollowsSamples(*c.graph, c.what);
+    }
+}
+
+// The same math on curves read from text, where the parser has shaped the rows. A curve that
+// starts after 0 has copies of its first row at times 0 and 1, so 0.25 4 and 0.75 8 fall back to 4
+// at the end. For the same reason a single row at 0.5 has an area, unlike the hand-built one above.
+// No case sets a scale.
+TEST(Efx, ParsedCurvesSampleAndIntegral) {
+    struct Case {
+        const char* what;
+        std::string_view block;
+        std::string name;
+        Points points;
+    };
+    const Case cases[] = {
+        {"starts after 0", "size\n{\ncurve\n[\n0.25 4\n0.75 8\n]\n}", "size",
+         {{0, 0, 4, 0},
+          {0.125f, 0, 4, 0.5f},
+          {0.5f, 0, 6, 2.25f},
+          {0.75f, 0, 8, 4},
+          {0.875f, 0, 6, 4.875f},
+          {1, 0, 4, 5.5f}}},
+        {"single row", "rgbrand\n{\ncurve\n[\n0.5 1 2 3\n]\n}", "rgbrand",
+         {{0.25f, 0, 1, 0.25f}, {0.25f, 2, 3, 0.75f}, {1, 1, 2, 2}}},
+        {"three columns, last row short", "RGB\n{\ncurve\n[\n0 1 0.5 0.25\n1 0 1\n]\n}", "rgb",
+         {{0.5f, 0, 0.5f, 0.375f},
+          {0.5f, 1, 0.75f, 0.3125f},
+          {0.5f, 2, 0.125f, 0.09375f},
+          {1, 0, 0, 0.5f},
+          {1, 1, 1, 0.75f},
+          {1, 2, 0, 0.125f}}},
+        {"padded and cut rows", "velocityx\n{\ncurve\n[\n0\n1 2 3\n]\n}", "velocityx",
+         {{0.5f, 0, 1, 0.25f}, {1, 0, 2, 1}}},
+        {"second curve list", "size\n{\ncurve\n[\n0 1\n]\ncurve\n[\n1 2\n]\n}", "size",
+         {{0.5f, 0, 1.5f, 0.625f}, {1, 0, 2, 1.5f}}},
+        {"repeated block", "size\n{\ncurve\n[\n0 1\n1 1\n]\n}\nsize\n{\ncurve\n[\n0 7\n1 7\n]\n}", "size",
+         {{0.5f, 0, 7, 3.5f}, {1, 0, 7, 7}}},
+        {"no rows", "size\n{\n}", "size", {{0.5f, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const EfxEffect effect = parseEfx(cloud(c.block));
+        const EfxGraph& graph = onlyGraph(effect, c.name);
+        expectPoints(graph, c.points, c.what);
+        expectIntegralFollowsSamples(graph, c.what);
+    }
+}
+
+// Curves of one element do not mix, and a curve name used again in the next element is a new curve.
+TEST(Efx, CurvesStayWithTheirElement) {
+    const EfxEffect effect = parseEfx(
+        cloud("size\n{\ncurve\n[\n0 1\n1 3\n]\n}\nalpha\n{\ncurve\n[\n0 1\n1 0\n]\n}") +
+        "Sprite\n{\nsize\n{\ncurve\n[\n0 8\n1 4\n]\n}\n}\n");
+    ASSERT_EQ(effect.elements.size(), 2u);
+    const EfxElement& first = effect.elements[0];
+    const EfxElement& second = effect.elements[1];
+    expectPoints(first.graphs.at("size"), {{0.5f, 0, 2, 0.75f}, {1, 0, 3, 2}}, "Cloud size");
+    expectPoints(first.graphs.at("alpha"), {{0.5f, 0, 0.5f, 0.375f}, {1, 0, 0, 0.5f}}, "Cloud alpha");
+    expectPoints(second.graphs.at("size"), {{0.5f, 0, 6, 3.5f}, {1, 0, 4, 6}}, "Sprite size");
+    EXPECT_EQ(second.graphs.count("alpha"), 0u);
+}
